When a partial repaint leaves wrong pixels, the failure gives only the number of differing pixels. It does not say where they are, so the control at fault has to be guessed. The frame comparisons should also report the area that holds the differences.

The frame comparisons call Differing, expect 0 and stream a fixed text. A failure therefore says how many pixels are off and whether the canvas or the window is wrong, but not which part of the frame. For a partial repaint, the position is what points to the control whose old or new area was missed. A count of 40 could be a leftover ring in one place or two stray edges far apart.

I keep Differing and its expectation of 0 as they are, so the checks stay equally strict, and add DifferingArea to the failure message. It takes the same two frames and the row width, and unites a one-pixel IRECT for each differing index. IRECT::Union ignores an empty accumulator, so the first differing pixel starts the area correctly. Returning only the first differing index would be shorter, but it would hide how far the damage reaches. Returning a testing::Message lets the result stream straight into the existing expectation. gtest evaluates the streamed part only when the expectation fails, so passing runs do not scan the frames again.

The width comes from FrameWidth of the headless window. The canvas is what the window presents, so the same width should fit the canvas comparison too. If the sizes differ, Differing returns -1 and a rectangle would mean nothing, so the message gives both pixel counts and the width instead. The same branch covers a width of 0, which would otherwise divide by zero when nothing has been presented. In the step loop, the fresh editor's pixels need a name, because both the expectation and its message read them.

Take frames 800 pixels wide that differ at indices 120120 and 121723. At present the failure reports 2 and the fixed text. With the area it also ends in "in 120,150 124,153": the pixels are (120, 150) and (123, 152), and the right and bottom edges are exclusive. Identical frames still give 0 and print nothing. The existing tests already exercise the comparisons, so I see no need for a separate test of the message.

@@ -32,6 +32,24 @@
     n += a[i] != b[i] ? 1 : 0;
   }
   return n;
+}
+
+// The area around the pixels that differ (left,top right,bottom) in frames `width` pixels wide, so that a
+// failure says where to look.
+testing::Message DifferingArea(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b,
+                               int width) {
+  if (a.size() != b.size() || width <= 0) {
+    return testing::Message() << a.size() << " and " << b.size() << " pixels in rows of " << width;
+  }
+  iplug::IRECT area;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) {
+      const auto x = static_cast<float>(static_cast<int>(i) % width);
+      const auto y = static_cast<float>(static_cast<int>(i) / width);
+      area = area.Union(iplug::IRECT{x, y, x + 1.f, y + 1.f});
+    }
+  }
+  return testing::Message() << "in " << area.L << "," << area.T << " " << area.R << "," << area.B;
 }
 
 // What a freshly opened editor on `from`'s settings and face shows, painted whole.
@@ -89,8 +107,11 @@
     const TempFolder folder;
     ASSERT_TRUE(G().RenderPng(folder.Path("full.png").c_str()));
     const std::vector<std::uint32_t> full = gfxtest::CanvasPixels(G());
-    EXPECT_EQ(Differing(painted, full), 0) << "pixels the partial repaints left different";
-    EXPECT_EQ(Differing(shown, full), 0) << "pixels the partial presents left different";
+    const int width = Shown().FrameWidth();
+    EXPECT_EQ(Differing(painted, full), 0)
+        << "pixels the partial repaints left different, " << DifferingArea(painted, full, width);
+    EXPECT_EQ(Differing(shown, full), 0)
+        << "pixels the partial presents left different, " << DifferingArea(shown, full, width);
   }
 
   platform::HeadlessSystem system;
@@ -293,8 +314,10 @@
     SCOPED_TRACE(step.what);
     step.change();
     window->Frame();
-    EXPECT_EQ(Differing(Shown().LastFrame(), WhatAFreshEditorShows(plugin)), 0)
-        << "pixels that differ from a freshly opened editor's";
+    const std::vector<std::uint32_t> fresh = WhatAFreshEditorShows(plugin);
+    EXPECT_EQ(Differing(Shown().LastFrame(), fresh), 0)
+        << "pixels that differ from a freshly opened editor's, "
+        << DifferingArea(Shown().LastFrame(), fresh, Shown().FrameWidth());
   }
 }
 
